The benchmark helper checks its command line too loosely. A misspelt mode passes the argument check. A port such as "90x0" or "70000" is silently turned into a different port. A bad address gets only the usage line, which does not say what is wrong. Each of these mistakes should stop the program before it connects, with a message on standard error that quotes the offending argument, so that no benchmark measures the wrong thing.

The argument check in main covers two things: that argc is 4, and that inet_pton accepts argv[2]. It never looks at argv[1], so a misspelt mode such as "idel" gets past it and the program goes on to open its socket. Whatever runs after that is probably the mode that the later code treats as the default, which for a benchmark means a plausible number for the wrong workload. The port goes through atoi and a cast to unsigned short, and neither of them can report a failure.

Two inputs show what the port conversion does. With "90x0", atoi stops at the x and returns 90, so the program tries port 90. With "70000", the cast keeps the value modulo 65536, so the program tries port 4464. In both cases the user sees at best a connection error that does not mention the port actually used, and at worst a connection to some other service. After the change both inputs end with exit status 1 and a message such as "floor: '70000' is not a port from 1 to 65535".

I put the port conversion in a small function, ParsePort, built on strtol, because strtol gives me the end pointer that atoi lacks. It returns 0 for anything unusable. Since 0 is not a port one can usefully connect to, it can serve as the failure value, and main needs no extra variable: it tests addr.sin_port after htons, which maps 0 to 0. An empty or purely alphabetic argument makes strtol return 0, so the lower bound rejects it without a separate test for missing digits. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches that too, so I do not need errno. Leading white space and a plus sign stay acceptable, as they are with atoi.

I considered adding the new conditions to the existing one and printing the usage line for all of them. That would stop the bad runs, but the user would still have to guess which of three arguments is at fault. So the usage line stays, word for word, for a wrong argument count, and the mode, the address and the port each get their own message. The count has to be checked first, because the other checks read argv[1] to argv[3]; this also removes the need for the conditional expression that supplies "0" for a missing port. If several arguments are wrong, the first one in command-line order is reported.

The exit status for a bad command line remains 1, so a script that looks only at the status notices no difference there. One that passes a mode word other than receive or idle would now be refused; the usage line never offered such a word, but the calling script is still worth checking. A test should pin down that "idel", "90x0", "70000", "0" and an empty port each give status 1 and a message quoting the argument, and that ports 1 and 65535 get past the check.

@@ -60,6 +60,19 @@
     exit(0);
 }
 
+/* Returns the port in host byte order, or 0 if the text is not a decimal
+ * number from 1 to 65535. */
+static unsigned short ParsePort(const char* pcText)
+{
+    char* pcEnd;
+    long iPort = strtol(pcText, &pcEnd, 10);
+
+    if (*pcEnd != '\0' || iPort < 1 || iPort > 65535) {
+        return 0;
+    }
+    return (unsigned short)iPort;
+}
+
 int main(int argc, char** argv)
 {
     struct sockaddr_in addr;
@@ -69,9 +82,21 @@
 
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_port = htons((unsigned short)atoi(argc == 4 ? argv[3] : "0"));
-    if (argc != 4 || inet_pton(AF_INET, argv[2], &addr.sin_addr) != 1) {
+    if (argc != 4) {
         fprintf(stderr, "usage: floor receive|idle IPV4ADDRESS PORT\n");
+        return 1;
+    }
+    if (strcmp(argv[1], "receive") != 0 && strcmp(argv[1], "idle") != 0) {
+        fprintf(stderr, "floor: unknown mode '%s', expected receive or idle\n", argv[1]);
+        return 1;
+    }
+    if (inet_pton(AF_INET, argv[2], &addr.sin_addr) != 1) {
+        fprintf(stderr, "floor: '%s' is not an IPv4 address\n", argv[2]);
+        return 1;
+    }
+    addr.sin_port = htons(ParsePort(argv[3]));
+    if (addr.sin_port == 0) {
+        fprintf(stderr, "floor: '%s' is not a port from 1 to 65535\n", argv[3]);
         return 1;
     }
     g_fdSocket = socket(AF_INET, SOCK_STREAM, 0);
